The web page card ignores the size of its area. On a low or narrow card the "open page" control sticks out past the edges and covers the address, and on a card squeezed to nothing the control still stands there at full size. A long address can run down over the control. The card also keeps its old rectangle when the window is resized, until someone sets the margins again. Please make the card's contents fit the area the margins leave, shrinking text where needed, and keep a shown card on its margins as the screen changes. Cards with ample room should look as they do now.

The card has two independent weaknesses, and both come from geometry that is fixed once. The control gets its size in `Init`, without regard to the card's size, and the card's own rectangle is computed only when `Place` happens to run. I want the contents to depend on the card's size, and the card's rectangle to depend on the current screen.

At present the address takes the band from 0.55 to 0.85 of the card's height, while the control is always 300 by 84 units, centred 30 units below the card's centre. These two rules agree only on a tall enough card. The control's top edge is at half the height plus 12, so it stays below the address band only if 0.05 of the height is at least 12, which means a height of 240 or more. Below 144 the control's bottom edge also leaves the card, and below a width of 300 its sides do.

Take a card of 600 by 100 units. Today the address band runs from 55 to 85 and the control from -22 to 62, so the control hangs 22 units below the card and overlaps the address band by 7. The visible part outside the card is also a raycast target, so it takes touches meant for whatever lies beneath.

The extreme case is a card with no width, which `Place` allows on purpose by taking the maximum for `upperRight`. On an 800 pixel wide screen with left 500 and right 400, both corners have x = 500. The card then vanishes, but its control is still 300 units wide and can still be tapped.

Clipping the contents to the card would hide the overflow, but it would leave a half-visible control and an address still covered by it. Scaling the whole card down would make the text tiny on a wide strip, where there is plenty of horizontal room. I prefer two arrangements: the present one from a height of 240 up, and a row for lower cards, with the address on the left and the control on the right.

`LayOut` computes both rectangles from the card's size alone, measured from the card's lower left corner. For the 600 by 100 card, the 12 unit inset leaves 576 by 76. The control takes 0.4 of that width, 230.4, and is 76 high, starting at x = 357.6. The address starts at x = 12 and is 333.6 wide, so it ends at 345.6, which leaves 12 units between the two.

A roomy card must not change. For 600 by 400, the present lines give an address from 220 to 340 vertically with 12 units free on each side, and a control from 150 to 450 horizontally and from 128 to 212 vertically. `LayOut` gives the same rectangles, apart from possible float rounding. In the stacked arrangement the control becomes narrower only when the card is less than 324 units wide, because it then keeps the 12 unit inset on either side.

Very small cards need care, because subtracting an inset can produce a negative size. The inner width and height are therefore clamped at 0, and the origin is derived from what remains, so on a 10 unit wide card both rectangles collapse to width 0 at x = 5 instead of starting outside it. The label's inset is limited to half the control's width for the same reason. I shrink the control instead of deactivating it, so the object and its `Button` remain where code may look for them.

Fitting rectangles are not enough if the text ignores them. `Text` overflows vertically by default, so an address that wraps onto many lines can leave its band at any card size. `Caption` now turns on best fit with the requested size as the maximum and 10 as the minimum, and it truncates vertically, so lines that do not fit even at size 10 are left out. A short address keeps size 24 wherever it fits, and the stored string is still the full address. The same setting lets a long `openPageLabel` shrink inside the control.

The second weakness is staleness. Margins are distances from the screen's edges, but the card stores the converted result. With margins left 100, top 200, right 50 and bottom 300 on an 800 by 600 screen, and one canvas unit per pixel, the card is 650 wide. If the window grows to 1000 pixels wide, the card should become 850 wide, yet today it stays at 650 until `Place` runs again. The same happens if the host moves, because the card is placed in the host's rectangle.

Something has to run in each frame, and `WebView` declares no frame hook of its own. Adding one would mean changing the class declaration, so I use a small local behaviour, `CardFollower`, on the card object. It holds the view as a `Ref`, which reads as empty once the view is destroyed and is remapped when `Instantiate` copies the tree; a bound delegate would go on pointing at the source view. It goes through the public `SetMargins`, which clamps each margin at 0, so handing back margins that are already stored does not alter them.

I considered comparing the screen size and re-placing only when it differs. That would miss a moved host or a changed canvas scale, and tracking all three needs more state than the calculation is worth for a card that is shown one or a few at a time. `LateUpdate` is the right hook, since hosts moved during `Update` have probably settled by then. The follower sits on the card itself, so a hidden card should cost nothing.

That last choice leaves a gap: the screen may change while the card is hidden, and the follower might not get its turn before the card is first drawn. `SetVisibility(true)` therefore calls `Place` before activating the card. Before `Init` there is no card, and `Place` returns at once in that case, so the setter can still be called early. In `Init` the contents get their rectangles from the existing `Place` call, which comes after `label_` is set.

Tests should pin down the geometry at a few sizes: the 600 by 400 card with today's rectangles, the 600 by 100 card with the control inside the card and clear of the address, and crossed margins with a control of width 0. One case should resize the screen while the card is shown, run a frame and expect the new width, and another should resize while it is hidden and expect the right rectangle straight after `SetVisibility(true)`. A long address should keep its full text while its drawn size falls below 24. Whether an address without spaces wraps inside a word depends on the text layout and still has to be checked, but best fit and truncation apply either way.

@@ -1,8 +1,10 @@
 /*
  * Shows a card in place of a web page and hands its address to Device::OpenURL when the control is
  * tapped. Init builds the card; the setters store their values and touch the card only once it
- * exists, so they work before Init too. A tap runs OpenPage, which drops it or reports it through
- * the callbacks. The frame guard is shared by all views, while the rest of the changing state
+ * exists, so they work before Init too. Place fits the card to its margins and the contents to the
+ * card; while the card is shown it runs in every frame, so both follow the screen. A tap runs
+ * OpenPage, which drops it or reports it through the callbacks. The frame guard is shared by all
+ * views, while the rest of the changing state
  * belongs to one view.
  */
 #include "platform/ui/WebView.h"
@@ -38,6 +40,19 @@
 const Color kFailed = Color::FromRGBA8(200, 60, 60);
 const Color kControl = Color::FromRGBA8(86, 150, 240);
 
+// Lengths on the card are in the host's units. kInset stays free along the card's edges, between
+// the address and a control beside it, and on either side of the control's label.
+constexpr float kInset = 12;
+// The control's size where the card has room for it.
+constexpr Vec2 kControlSize{300, 84};
+// With the address above it, the control's centre lies this far below the card's centre.
+constexpr float kControlDrop = 30;
+// The lowest card that holds the address above the control: at 240 the address starts at
+// 0.55 * 240 = 132, just where the control ends (120 - 30 + 42).
+constexpr float kStackedHeight = 240;
+// Text that does not fit its rectangle is drawn smaller, down to this font size.
+constexpr int kSmallestText = 10;
+
 // The pattern must cover the whole address: "app:.*" matches "app:close", "app:" alone does not. A
 // malformed pattern counts as no match, so the tap goes on to open the page.
 bool Matches(const std::string& pattern, const std::string& url) {
@@ -50,19 +65,67 @@
     }
 }
 
-Text* Caption(SceneObject* parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax, int size) {
-    RectTransform* r = RectTransform::Create(parent, name);
-    r->SetAnchors(anchorMin, anchorMax);
-    // Makes the text 24 units narrower than the span between its anchors.
-    r->sizeDelta = {-24, 0};
-    auto* text = r->gameObject()->AddComponent<Text>();
+// A text of at most the given size. Its rectangle is set by Place.
+Text* Caption(SceneObject* parent, const std::string& name, int size) {
+    auto* text = RectTransform::Create(parent, name)->gameObject()->AddComponent<Text>();
     text->fontSize = size;
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = kSmallestText;
+    text->resizeTextMaxSize = size;
+    // Lines that do not fit even at the smallest size are left out, not drawn over the neighbours.
+    text->verticalOverflow = Text::VerticalWrapMode::Truncate;
     text->color = kInk;
     text->alignment = TextAnchor::MiddleCenter;
     // An address may hold characters that look like markup; they are to be shown as they are.
     text->supportRichText = false;
     return text;
 }
+
+// The areas of the card's contents, measured from the card's lower left corner.
+struct CardLayout {
+    Rect address, control;
+};
+
+CardLayout LayOut(Vec2 card) {
+    const float width = std::max(card.x - 2 * kInset, 0.f);
+    const float height = std::max(card.y - 2 * kInset, 0.f);
+    // Both equal kInset unless the card is too small for it; then they are the card's middle.
+    const float left = (card.x - width) / 2, bottom = (card.y - height) / 2;
+    if (card.y >= kStackedHeight) {
+        const float w = std::min(kControlSize.x, width);
+        return {{left, card.y * 0.55f, width, card.y * 0.3f},
+                {(card.x - w) / 2, card.y / 2 - kControlDrop - kControlSize.y / 2, w, kControlSize.y}};
+    }
+    // A low card holds them side by side: the address on the left, the control on the right.
+    const float w = std::min(kControlSize.x, width * 0.4f), h = std::min(kControlSize.y, height);
+    return {{left, bottom, std::max(width - w - kInset, 0.f), height},
+            {left + width - w, (card.y - h) / 2, w, h}};
+}
+
+// Makes r cover the area, measured from the anchor point in the parent's rectangle. With both
+// anchors on one point sizeDelta is the full size, and the zero pivot makes the position the lower
+// left corner.
+void Put(RectTransform* r, Vec2 anchor, Rect area) {
+    r->SetAnchors(anchor, anchor);
+    r->pivot = {0, 0};
+    r->SetAnchoredPosition({area.x, area.y});
+    r->sizeDelta = {area.width, area.height};
+}
+
+// Sits on the card and places it anew in each frame in which it is shown, because the screen, the
+// canvas's scale and the host may all change without a call to the view.
+class CardFollower : public Behaviour {
+    JB_COMPONENT(CardFollower)
+public:
+    // A Ref, so that a card copied by Instantiate follows the copied view.
+    Ref<WebView> view;
+
+    void LateUpdate() override {
+        if (!view) return;
+        const WebView::Margins m = view->margins();
+        view->SetMargins(m.left, m.top, m.right, m.bottom);
+    }
+};
 
 }  // namespace
 
@@ -79,15 +142,14 @@
     RectTransform* page = RectTransform::Create(gameObject(), "WebViewPage");
     page_ = page->gameObject();
     page->gameObject()->AddComponent<Image>()->color = kPage;
-    address_ = Caption(page->gameObject(), "Address", {0, 0.55f}, {1, 0.85f}, 24);
+    page->gameObject()->AddComponent<CardFollower>()->view = this;
+    address_ = Caption(page->gameObject(), "Address", 24);
     RectTransform* control = RectTransform::Create(page->gameObject(), "OpenPage");
-    control->SetSize({300, 84});
-    control->SetAnchoredPosition({0, -30});
     auto* image = control->gameObject()->AddComponent<Image>();
     image->color = kControl;
     image->raycastTarget = true;
     control->gameObject()->AddComponent<Button>()->onClick += MakeAction(this, &WebView::OpenPage);
-    label_ = Caption(control->gameObject(), "Label", {0, 0}, {1, 1}, 30);
+    label_ = Caption(control->gameObject(), "Label", 30);
     label_->color = Color::white();
     label_->fontStyle = Text::FontStyle::Bold;
     // Visibility, margins and address may have been set before the card existed; these calls apply
@@ -114,18 +176,27 @@
     const Vec2 upperRight{std::max(lowerLeft.x, w - static_cast<float>(margins_.right)),
                           std::max(lowerLeft.y, h - static_cast<float>(margins_.top))};
     const Vec2 a = host->ScreenToLocal(lowerLeft), b = host->ScreenToLocal(upperRight);
-    // Both anchors sit on the host's pivot, so sizeDelta is the card's full size, and the zero
-    // pivot makes its position the lower left corner.
-    page->SetAnchors(host->pivot, host->pivot);
-    page->pivot = {0, 0};
     // Taking the minimum and the absolute difference keeps the size positive even if the
     // conversion swaps the corners.
-    page->SetAnchoredPosition({std::min(a.x, b.x), std::min(a.y, b.y)});
-    page->sizeDelta = {std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    const Vec2 size{std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    // The converted points are measured from the host's pivot, so that is the anchor.
+    Put(page, host->pivot, {std::min(a.x, b.x), std::min(a.y, b.y), size.x, size.y});
+    if (!address_ || !label_) return;
+    const CardLayout layout = LayOut(size);
+    Put(address_->rectTransform(), {0, 0}, layout.address);
+    // The label is the control's child.
+    auto* control = label_->gameObject()->parent()->GetComponent<RectTransform>();
+    Put(control, {0, 0}, layout.control);
+    // Half the width at most, so that the label of a very narrow control has no negative width.
+    const float inset = std::min(kInset, layout.control.width / 2);
+    Put(label_->rectTransform(), {0, 0},
+        {inset, 0, layout.control.width - 2 * inset, layout.control.height});
 }
 
 void WebView::SetVisibility(bool visible) {
     visible_ = visible;
+    // Nothing follows the screen while the card is hidden, so it is placed before it shows again.
+    if (visible) Place();
     if (page_) page_->SetActive(visible);
 }
 
